When a manager class builds its own management interface, a stand-in registered to yield to it can't be reached, so its recorded calls and scripted results are unavailable to tests. Let a site setting, Zephrin.ElementStandIns.TakeOver, name classes whose stand-in interface is served instead. Defaults stay unchanged.

The maker decides which facet serves the management interface from a rule fixed in code. With StandInWins it overwrites the entry in made.facets. With ClassWins it uses try_emplace, which leaves an entry that the class has already placed there. The port manager is in the second group: its own interface is served and the stand-in's is not. A test build that wants to see that manager's backup locks in the log, or to script a failure for them, has no way to ask for it.

Changing the rule for the port manager in code would take the class's real interface away from every test that relies on it today. The choice belongs to the site that runs the build, and LeaveOut already works that way: it is a whitespace-separated list of class names read through CRemoteRuntime::Setting. I move that word matching into a helper that takes the setting's name, so both lists follow the same syntax, and left_out keeps its signature and its answers. The maker then overwrites the facet either when the rule says so or when TakeOver names the class.

Suppose an object of JBNPortManager is made under ClassWins and already holds its own IJBNPortManagement. At present try_emplace keeps that facet whatever the settings say. With TakeOver set to "JBNPortManager", the facet becomes the stand-in's servant. With TakeOver empty, the condition is false and try_emplace runs as before. "JBNPortManager,ZDAManager" is one word under the existing matching, so it names neither class; I keep that for both settings and say so in the comment.

LeaveOut is still checked first, so a class named in both lists answers REGDB_E_CLASSNOTREG. Only the one interface is replaced, and other facets in the map are untouched. A test should pin down three cases for the port manager: the class's facet without the setting, a recorded LockForBackup with it, and REGDB_E_CLASSNOTREG when both settings name it.

@@ -338,17 +338,29 @@
 };
 
 // The setting is a whitespace-separated list matched by whole, case-sensitive words: "JBNManager
-// ZDAManager" leaves out both, whereas a comma would become part of a word.
-bool left_out(const char* name)
-{
-    std::istringstream names(zp::remote::CRemoteRuntime::Setting("Zephrin.ElementStandIns.LeaveOut"));
+// ZDAManager" names both, whereas a comma would become part of a word.
+bool setting_names(const char* setting, const char* name)
+{
+    std::istringstream names(zp::remote::CRemoteRuntime::Setting(setting));
     for (std::string word; names >> word;)
         if (word == name)
             return true;
     return false;
 }
 
-// Which facet serves the interface when the class builds its own too.
+// The class is missing from the build.
+bool left_out(const char* name)
+{
+    return setting_names("Zephrin.ElementStandIns.LeaveOut", name);
+}
+
+// The stand-in's interface is served even where the class builds its own and would win.
+bool takes_over(const char* name)
+{
+    return setting_names("Zephrin.ElementStandIns.TakeOver", name);
+}
+
+// Which facet serves the interface when the class builds its own too, unless takes_over says otherwise.
 enum class StandInFacet
 {
     ClassWins,
@@ -366,7 +378,8 @@
     {
         if (left_out(name))
             return REGDB_E_CLASSNOTREG;
-        if (rule == StandInFacet::StandInWins)
+        // Like the leave-out list, the take-over list is read anew for each object.
+        if (rule == StandInFacet::StandInWins || takes_over(name))
             made.facets[iface] = std::make_shared<Servant>();
         else
             made.facets.try_emplace(iface, std::make_shared<Servant>());
